Reporting a planned item and checking an item against the exclusions each work out inline where the useful part of its path begins. One relies on a bare 4, written twice, for the length of the long path prefix. The other buries a bounds check in a call argument. Make both steps readable by name and derive the prefix length from the prefix itself, with unchanged results.

Both functions receive a full path and need only its tail. TellPlanned drops a leading `\\?\` before it fills `item.path`, and IsExcludedItem drops the text of the walked root before it asks `job.exclusions`. Each does this with pointer arithmetic inside a larger expression. In TellPlanned the number 4 appears once as the comparison length and once as the offset. Nothing ties either of them to `kLongPathPrefix`, although both are simply its length. In IsExcludedItem the smaller of `job.walkRootLength` and the path length is chosen in a conditional inside the first argument of Excludes, so the reader has to decode the clamp before seeing what is being passed.

I give each step a small file-local function, WithoutLongPathPrefix and PathBelowWalkRoot, and compute the prefix length from the array with sizeof, minus one for the terminator. One general function that skips a given number of characters would not help, because the two conditions differ: one compares text, the other only limits an offset. DropLongPathPrefix from the path header looks tempting, but it works in place on a WideString and also rewrites the UNC form. Using it would mean copying every planned path, and it would change the text told for such paths. I also keep a plain conditional rather than std::min, since windows.h may define a min macro here.

Take `\\?\C:\Data\a.tmp`, which has 17 characters, with a `walkRootLength` of 12. The present expression finds 12 < 17 and passes `a.tmp`; PathBelowWalkRoot finds 17 > 12 and returns the same pointer. For `\\?\C:\Data`, with 11 characters and the same root length, both forms step 11 characters and yield the empty text at the terminator. When the two lengths are equal, either branch gives the same offset. For the plan, `\\?\C:\Data\a.tmp` is told as `C:\Data\a.tmp` before and after, while `\\server\share\a.tmp` does not match the prefix and is passed on whole.

A path that starts with `\\?\UNC\` keeps its `UNC\` part today, because only the four prefix characters are skipped. I leave that as it is and say so in the comment on WithoutLongPathPrefix, so that nobody takes it for the full conversion. The returned pointers still point into the caller's own text, so `item.path` stays valid for as long as it does now. The early return for an empty exclusion list stays ahead of the length count, so a job without patterns still does not measure its paths.

The signatures of both functions stay the same, so the deletion and enumeration passes that call them need no change. A test should pin down the path handed to `itemPlanned` for a prefixed path, a network path and a `\\?\UNC\` path. For exclusions, it should cover an item just below the root and a path shorter than `walkRootLength`, which must not be read past its end.

@@ -3,6 +3,27 @@
 #include <cwchar>
 
 #include "base/path.h"
+
+namespace {
+
+// Without the terminator that the array holds.
+constexpr size_t kLongPathPrefixLength = sizeof(kLongPathPrefix) / sizeof(kLongPathPrefix[0]) - 1;
+
+// The path after a leading "\\?\", or the whole path when it has none. The
+// rest is left as it stands, the "UNC\" of a long network path included.
+const wchar_t* WithoutLongPathPrefix(const wchar_t* path) {
+  const bool prefixed = wcsncmp(path, kLongPathPrefix, kLongPathPrefixLength) == 0;
+  return prefixed ? path + kLongPathPrefixLength : path;
+}
+
+// The part of path below the root of the walk under way; the empty text at
+// its end when path is no longer than the root.
+const wchar_t* PathBelowWalkRoot(const BackupJob& job, const wchar_t* path) {
+  const size_t length = wcslen(path);
+  return path + (length > job.walkRootLength ? job.walkRootLength : length);
+}
+
+}  // namespace
 
 BackupJob::~BackupJob() { CloseJobFiles(*this); }
 
@@ -59,9 +80,7 @@
 
 bool IsExcludedItem(const BackupJob& job, const wchar_t* path, const wchar_t* name, bool folder) {
   if (job.exclusions.Empty()) return false;
-  size_t length = wcslen(path);
-  return job.exclusions.Excludes(path + (job.walkRootLength < length ? job.walkRootLength : length),
-                                 name, folder);
+  return job.exclusions.Excludes(PathBelowWalkRoot(job, path), name, folder);
 }
 
 void TellPlanned(BackupJob& job, PlannedAction action, const wchar_t* path, uint64_t bytes,
@@ -71,7 +90,7 @@
   if (!job.itemPlanned) return;
   PlannedItem item;
   item.action = action;
-  item.path = wcsncmp(path, kLongPathPrefix, 4) == 0 ? path + 4 : path;
+  item.path = WithoutLongPathPrefix(path);
   item.bytes = bytes;
   item.folder = folder;
   job.itemPlanned(job.planContext, item);
